The first-scan benchmark compares wall time with CPU time to expose threads that wait on each other. CPU time adds up over threads, so overlapping work can hide those waits. Also report how often threads went to sleep, in total and per file.

BM_FirstScanWallVsCpu reports files, wall_ms, cpu_ms and their ratio wall_vs_cpu. The comment at the top says that threads waiting on each other show as wall time above the CPU time. That holds when one thread works at a time. But CpuMs reads getrusage with RUSAGE_SELF, which sums the CPU time of every thread in the process. When two threads overlap, the extra CPU time pushes the ratio down and can cancel the time lost to waiting.

The same rusage structure already holds a more direct figure. ru_nvcsw counts voluntary context switches, which happen when a thread gives up its processor to wait for something. I take its difference over the same span as the CPU time and report it as sleeps, and as sleeps_per_file so that runs over trees of different sizes can be compared. Timing each thread separately would tell more, but it needs hooks inside the workers, which is too much for a benchmark. I keep CpuMs as it is and read the switches in a small function beside it, because one more getrusage call at each end is negligible next to a scan of 100,000 files.

Suppose a scan of 100,000 files takes 1000 ms of wall time and 1500 ms of CPU time. Today wall_vs_cpu is about 0.67, which looks healthy whether the threads slept 500 times or 50,000 times. With the new counters the first case shows sleeps_per_file as 0.005 and the second as 0.5, so frequent hand-overs between threads become visible. The existing four counters keep their names and meaning.

The count does not say what a thread waited for. The loop that runs the scan calls RunOnce(1) until it is done, so its own pauses are probably included, as are waits on locks. The figure is therefore for comparing runs and has no ideal value of zero. If no file is counted, sleeps_per_file is 0, in the same way that wall_vs_cpu already guards its divisor. An exact count depends on the scheduler, so no test should pin one.

@@ -5,7 +5,7 @@
 // covers (each such file asks every member of its folder before the library answers). A third:
 // the first scan of 100,000 files to the last media state, its wall time against the CPU time
 // the process spent on it (threads that wait on each other, or sleep while work waits, show as
-// wall time above the CPU time).
+// wall time above the CPU time), and how often its threads gave up the processor to wait.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -44,6 +44,14 @@
     getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// How often a thread of the process has gone to sleep so far (voluntary context switches).
+// Unlike the wall time against the CPU time, it shows waits that other threads' work covers.
+double SleepCount() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_nvcsw);
 }
 
 double FindMs(const std::string& root) {
@@ -138,14 +146,19 @@
         Library lib;
         const auto start = Clock::now();
         const double cpuStart = CpuMs();
+        const double sleepsStart = SleepCount();
         CSharedFolder* folder = lib.Share("Tree", root);
         w.RunUntil([&] { return !lib.Walking() && w.Idle(); });
         const double wallMs = MsSince(start);
         const double cpuMs = CpuMs() - cpuStart;
-        state.counters["files"] = folder->ValueOr(PROP_SUM_FILES, 0);
+        const double sleeps = SleepCount() - sleepsStart;
+        const uint32_t files = folder->ValueOr(PROP_SUM_FILES, 0);
+        state.counters["files"] = files;
         state.counters["wall_ms"] = wallMs;
         state.counters["cpu_ms"] = cpuMs;
         state.counters["wall_vs_cpu"] = cpuMs > 0 ? wallMs / cpuMs : 0;
+        state.counters["sleeps"] = sleeps;
+        state.counters["sleeps_per_file"] = files > 0 ? sleeps / files : 0;
     }
 }
 BENCHMARK(BM_FirstScanWallVsCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
